When a test in the HTTP API suite gets no usable answer, the failure shows only a status of 0. A refused connection, a request that could not be sent, a server that closed early and a timeout all look the same, and an answer without a Content-Length ends in a bare conversion exception. The test's own reading code should keep the reason, along with how much of the answer had arrived. The metrics scrape, the pipelining test and the one-turn removal test should print that reason when they fail, so a failure can be diagnosed from its output.

`ReadReply` frames one answer by its Content-Length, and it gives up in a single place: if `n <= 0` it returns an empty `Reply()`. That `n` merges three different events. It is -1 when `WaitReadable` runs out of time, -1 when `recv` fails, and 0 when the server ends the connection. The bytes already in `buf` would help to tell these apart, but nothing reports them. `Http` adds two more causes to the same result, because a failed `PlainConnect` and a failed `SendAll` also produce `Reply()`. A check on `status` then prints 0 against 200, and the reader has to guess which of the five happened.

The loop condition has a second weakness. It adds 16 to `buf.find("Content-Length: ")` without checking that the header was found. When it is missing, `npos + 16` wraps to 15, so the number is parsed from offset 15 of the answer. For `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n`, offset 15 is the end of the status line. `std::stoul` skips the line break, meets `Content-Type` and throws `std::invalid_argument`. The test does fail, but the message is about a conversion and not about the answer. With the new lines the same input gives status 0 and an error that begins `an answer without a Content-Length` and quotes `HTTP/1.1 200 OK`.

I give `Reply` an `error` string that is empty for a whole answer and holds the cause otherwise. The status stays 0 on failure, so each comparison that already relies on 0 not being a valid status behaves as before. The obvious alternative is to call `ADD_FAILURE` inside `ReadReply` or `Http`. I avoid that because these helpers are probably also used in loops that poll until a figure appears, where one failed request is tolerated today. Recording a failure there would make those tests stricter for no reason. With a field, each check decides whether the cause matters.

Inside `ReadReply` a small lambda builds the message from the cause, the number of bytes held and the first line of `buf`. I quote only the first line because a body may be a binary piece table, which is useless in a test log. Suppose the server sends `HTTP/1.1 200 OK\r\nCont` and closes. Today the result is an empty `Reply`. With the new lines, `error` reads `the server closed the connection; 21 bytes held, beginning "HTTP/1.1 200 OK"`. If nothing arrives before the deadline, the message names the limit from `rctest::kIoTimeoutMs` and reports 0 bytes.

The order of the steps matters. The loop first looks for a complete answer in `buf` and only then waits, so an answer left over from an earlier read is still returned without touching the socket, as it is today. Pipelining also affects the header lookup: `buf` may already hold the next answer, and its Content-Length must not be taken for this one's. Comparing the header's position with the end of the head covers both cases, since `npos` is greater than any `end`. The erase after a whole answer stays as it is, so later bytes remain for the next call.

`recv` is now called only after `WaitReadable` says yes, so `errno` is read straight after the call that set it. For a failed connection I name only the port. I do not know whether `PlainConnect` preserves `errno` across its own cleanup, and a wrong system message would be worse than none.

The message helps only where a check prints it. `Scrape` streams it next to its status check. In the pipelining test I compare `r.error` with an empty string for each answer and name the index, because the final comparison of `statuses` shows a 0 without its cause. The one-turn removal test discards the `Reply` after taking `status`, so I keep it in a variable and print the error and the body. A refusal then shows the server's own text as well.

All of these checks hold for a healthy server, because `error` is empty whenever a whole answer is returned. The per-answer check in the pipelining test pins that down for six consecutive answers, including the error statuses, which are complete answers too. No existing expectation is weakened, and the `status`, `head` and `body` of a complete answer are cut from `buf` at the same offsets as before.

@@ -34,30 +34,52 @@
 uint32 U(uint32 v) { return v; }
 
 struct Reply {
-    int status = 0;
-    std::string head, body;
+    int status = 0;  // 0: no whole answer came, and error says why
+    std::string head, body, error;
 };
 
 // One answer framed by its Content-Length; bytes past it stay in buf.
 Reply ReadReply(int fd, std::string& buf) {
     zqtest::Deadline deadline(rctest::kIoTimeoutMs);
-    size_t end, len = 0;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos ||
-           buf.size() < end + 4 + (len = std::stoul(buf.substr(buf.find("Content-Length: ") + 16)))) {
+    // The first line only: a body may be a binary piece table.
+    auto failed = [&buf](const std::string& why) {
+        Reply r;
+        r.error = why + "; " + std::to_string(buf.size()) + " bytes held, beginning \"" +
+                  buf.substr(0, buf.find("\r\n")) + "\"";
+        return r;
+    };
+    for (;;) {
+        const size_t end = buf.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            const size_t at = buf.find("Content-Length: ");
+            if (at > end) return failed("an answer without a Content-Length");
+            const size_t len = std::stoul(buf.substr(at + 16));
+            if (buf.size() >= end + 4 + len) {
+                Reply r{std::stoi(buf.substr(9, 3)), buf.substr(0, end + 2), buf.substr(end + 4, len), ""};
+                buf.erase(0, end + 4 + len);
+                return r;
+            }
+        }
+        if (!zqtest::WaitReadable(fd, deadline.MsLeft()))
+            return failed("no whole answer within " + std::to_string(rctest::kIoTimeoutMs) + " ms");
         char chunk[65536];
-        ssize_t n = zqtest::WaitReadable(fd, deadline.MsLeft()) ? recv(fd, chunk, sizeof(chunk), 0) : -1;
-        if (n <= 0) return Reply();
+        ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+        if (n < 0) return failed(std::string("recv: ") + strerror(errno));
+        if (n == 0) return failed("the server closed the connection");
         buf.append(chunk, static_cast<size_t>(n));
     }
-    Reply r{std::stoi(buf.substr(9, 3)), buf.substr(0, end + 2), buf.substr(end + 4, len)};
-    buf.erase(0, end + 4 + len);
-    return r;
 }
 
 Reply Http(unsigned short port, const std::string& request) {
     int fd = PlainConnect(port);
     std::string buf;
-    Reply r = fd >= 0 && SendAll(fd, request) ? ReadReply(fd, buf) : Reply();
+    Reply r;
+    if (fd < 0)
+        r.error = "no connection to port " + std::to_string(port);
+    else if (!SendAll(fd, request))
+        r.error = "the request could not be sent whole";
+    else
+        r = ReadReply(fd, buf);
     if (fd >= 0) close(fd);
     return r;
 }
@@ -99,7 +121,7 @@
 // value by its line name (name{labels}); empty when it does not parse.
 std::map<std::string, double> Scrape(unsigned short http, const zqtest::TempDir& dir, std::string* contentType) {
     Reply r = Http(http, Get("/metrics"));
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << r.error;
     std::string::size_type at = r.head.find("Content-Type: ");
     if (contentType != nullptr && at != std::string::npos)
         *contentType = r.head.substr(at + 14, r.head.find("\r\n", at) - at - 14);
@@ -318,6 +340,7 @@
     std::vector<int> statuses;
     for (int i = 0; i < 6; ++i) {
         Reply r = ReadReply(fd, buf);
+        EXPECT_EQ(r.error, "") << "answer " << i;
         statuses.push_back(r.status);
         if (r.status == 403) {
             EXPECT_NE(r.body.find("signing not configured"), std::string::npos) << r.body;
@@ -389,7 +412,8 @@
     turnUntilReadable(http);
     EXPECT_EQ(rctest::ReadAnswer(report, 1000).result, U(RC_RESULT_ACCEPTED));
     std::string buf;
-    EXPECT_EQ(ReadReply(http, buf).status, 200);
+    const Reply removed = ReadReply(http, buf);
+    EXPECT_EQ(removed.status, 200) << removed.error << removed.body;
     // The server's handle is its store thread's: read through one of our own.
     CRcSqliteStore reader;
     ASSERT_EQ(reader.Open(config.db_path, RC_STORE_READ, err), 0) << err;
